When a page sends an argument under a slightly wrong name, for example `node_id` where the command reads `nodeId`, the call fails with "missing required key nodeId" and says nothing about the name that did arrive. The author then has to compare the two spellings by hand. The missing-key reason should keep its present text and, after it, name a member of the payload that differs from the key just in ASCII letter case or in `_` and `-`, or, for keys of at least five characters without those separators, by a single typing slip. Optional arguments that are left out should still read as none.

`value_text` looks the key up with `find`, and when that returns nothing it calls `fail` with "command ", the command name, " missing required key " and the key. That text is the same whether the payload is empty or holds the argument under a slightly different name. In the second case the useful fact is already in `members_`, which holds the name of every member that was accepted, and the failure leaves it out.

Such a mismatch is easy to make. The page writes its object in one naming convention, the command reads its keys in another, and `find` answers just to the name it is given. A plain typing mistake has the same effect. In both cases the author reads that a key is missing while looking at a payload that seems to contain it.

Take a command `read_node` that asks for `nodeId` from the payload `{"node_id":"a"}`. Today the reason is "command read_node missing required key nodeId". With the new lines it becomes "command read_node missing required key nodeId; the payload has a similar key `node_id`". The old text stays whole at the front, so anyone who searches for it still finds it.

One alternative is to make the lookup itself lenient, so that `node_id` would simply satisfy a read of `nodeId`. I reject that because it changes which calls succeed, and a payload holding both spellings would then need a rule about which one wins. A better reason gives the author what they need and leaves the accepted input as it is. Listing every member of the payload is the other obvious option, but a large arguments object would bury the one name that matters.

To compare spellings I reduce both names to a common form: `folded` drops `_` and `-` and lowers the ASCII capitals. `nodeId`, `node_id` and `node-id` all become "nodeid", so equality of the folded texts covers the naming conventions. I write the lowering out for A to Z instead of calling a function from the C locale library, because the result should not depend on the locale, and bytes outside ASCII should pass through untouched.

Typing mistakes need a second, weaker test. `within_one_slip` accepts one character left out, added or replaced, or two neighbours swapped. A full edit distance table would be more general, but I want just the single slip, and that follows from the first position where the two texts differ. For `interval` sent as `intreval`, the texts agree on "int", then "erval" faces "reval"; the first two characters are swapped and "val" equals "val", so the member is named in the reason.

The weaker test can mislead on short names. `mode` and `node` are one replaced character apart, yet they are probably two different arguments. I therefore apply it from five folded characters upwards, through `min_slip_length`, so a missing `mode` beside a sent `node` keeps exactly the reason it has today. The limit does not apply to names whose folded texts are equal, so a sent `Id` is still named when `id` is missing. Longer keys can also be neighbours on purpose, such as `value` and `values`, which is why the wording states that a similar key is present and does not claim that it was the one meant.

If several members qualify, the order of preference matters. A member whose folded name equals the folded key returns at once, even when a one-slip candidate came earlier in the payload. Otherwise the first candidate in member order is used. That makes the answer predictable, and one name is enough to point the author at the right line of their call.

The string handling has a few boundaries to respect. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so I swap the views to put the shorter one on the left. When the lengths differ, the right view still has at least one character after the common prefix, so `substr(1)` is valid there. When the lengths are equal, an empty remainder means equal texts and returns before `substr(1)` is reached. The swap test first checks that two characters are left.

`optional_text` needs no change in behaviour. For an object payload it returns `std::nullopt` on a missing key before `text` is called, and leaving the argument out is a valid call there. Refusing it because another member has a similar name would break pages that send both kinds of argument correctly, so I just record that decision in the comment. A bytes payload keeps its own reason, since that failure comes ahead of the lookup. A tree that is not an object has no members, so there is no name to offer, and its comment can say so.

The helpers are free functions in an unnamed namespace that take the member list as a parameter. They need nothing from the class beyond `members_`, and the class interface stays as it is. The extra work, which is one folded string per member, happens after `find` has failed, so a read that succeeds pays nothing. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for `std::swap`. Readers such as the write command call `value_text` directly, and they get the fuller reason without any change of their own.

A test should pin down the whole reason for `nodeId` against `node_id`, both for a tree payload and for a text payload, because the two fill `members_` in different ways. It should cover each kind of slip on a key of at least five characters, the unchanged reason for `mode` against `node`, and the unchanged reason for an empty object. One payload should hold a one-slip name ahead of a name that differs just in its separators, to fix the preference. Finally, `optional_text` should still read as none when just a similar name was sent.

@@ -4,11 +4,15 @@
  * written member by member into that string, and the tree is also kept for value. A text payload
  * is scanned once for member places, unless its reader already found them. A bytes payload keeps
  * no members. Every reader goes through value_text, so a missing key and a bytes payload fail the
- * same way, through fail and CommandError.
+ * same way, through fail and CommandError. The reason for a missing key also names a member of the
+ * payload with a similar spelling, when there is one.
  */
 #include "commands/support/command_arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "commands/support/command_error.hpp"
 #include "commands/support/json_reader_text.hpp"
@@ -17,11 +21,59 @@
 
 namespace qm::commands {
 
+namespace {
+
+// The shortest folded key for which one slip still counts as a similar spelling. Shorter keys that
+// differ in one character, such as "mode" and "node", are often two different arguments.
+constexpr std::size_t min_slip_length = 5;
+
+// The name without its word separators and with ASCII capitals lowered, so "nodeId", "node_id" and
+// "node-id" all fold to "nodeid".
+std::string folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+// Whether the texts are equal or one typing slip apart: a character left out, added or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (right.size() - left.size() > 1) return false;
+    // Only what follows the common start can differ.
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin());
+    const auto common = static_cast<std::size_t>(difference.first - left.begin());
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    if (left.size() < right.size()) return left == right.substr(1);
+    if (left.empty()) return true;
+    if (left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The member whose name is spelled most like the key, or null. A name that differs only in case and
+// separators wins over one with a slip; among equals the first member wins.
+const ArgumentMember* similar_member(const std::vector<ArgumentMember>& members, std::string_view key) {
+    const std::string wanted = folded(key);
+    const ArgumentMember* slip = nullptr;
+    for (const ArgumentMember& member : members) {
+        const std::string name = folded(member.name);
+        if (name == wanted) return &member;
+        if (slip == nullptr && wanted.size() >= min_slip_length && within_one_slip(name, wanted)) slip = &member;
+    }
+    return slip;
+}
+
+}  // namespace
+
 CommandArguments::CommandArguments(std::string command, Payload payload) : command_(std::move(command)) {
     if (auto* tree = std::get_if<Json>(&payload)) {
         object_ = tree->is_object();
         // A tree that is not an object leaves object_ false and no members, so every required read
-        // fails as a missing key.
+        // fails as a missing key, with no similar key to name.
         if (!object_) return;
         MemberNames names;
         for (const auto& [name, value] : tree->items()) {
@@ -87,7 +139,12 @@
                       " but the IPC call used a bytes payload");
     }
     if (const auto found = find(key)) return *found;
-    fail(key, "command " + command_ + " missing required key " + std::string(key));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // The similar key is only named, never read in place of the missing one.
+    if (const ArgumentMember* similar = similar_member(members_, key)) {
+        reason += "; the payload has a similar key `" + similar->name + "`";
+    }
+    fail(key, reason);
 }
 
 JsonPull CommandArguments::reader(std::string_view key) const { return JsonPull(value_text(key)); }
@@ -110,7 +167,8 @@
 
 std::optional<std::string> CommandArguments::optional_text(std::string_view key) const {
     // Only an object payload can read as none. Otherwise text raises the error, so a bytes payload
-    // still fails.
+    // still fails. Leaving the key out is a valid call here, so a similar key among the members is
+    // not reported.
     if (object_) {
         const auto found = find(key);
         if (!found || JsonPull(*found).peek() == JsonKind::null) return std::nullopt;
